CorvDPSequence accepts children that move the same dofs, for example out along a joint and later back along it, but it handles them wrongly. While the first child moves, a later child that is not yet reached overwrites its values, so getConfigAtDistance returns a configuration off the path. maxAbsoluteDerivative reports only the last counted child's rate for a shared dof, which can be too low. Shared dofs should follow the last child reached, their rates should bound every child in the window, and a dof that jumps between two children should get an infinite rate. Sequences whose children move separate dofs must keep today's results.

The sequence walks its children in order, takes each child's length off the distance and places the child's values at the rank where its subspace begins. That is sound as long as every dof belongs to one child. The class does not demand this: create promises null only for a null child or for a space that does not lie in that of the ends. Two children on the same joint, or one child on the whole space and another on part of it, are therefore legal input.

In interpolate, every child copies its whole configuration into values, including a child that is not yet reached, which supplies its own start configuration. With separate subspaces that is right, because a joint that moves later has to wait at its start. With a shared dof, the copy from the later child lands on top of the value that the moving child has just written, and the last child in the list always wins.

Take a first child that moves dof X evenly from 0 to 4 over length 2, and a second that moves X evenly from 4 to 1 over length 3. At distance 1 the first child gives 2. Then rest becomes -1, the second child gives its start value 4, and the result is 4. The path thus appears to stand at 4 during the whole first motion. At distance 3 the first child gives its end, the second is interpolated at 1, and the result 3 is correct.

maxAbsoluteDerivative has the same flaw in another form. For each counted child it copies the rates over o_derivatives at the child's rank. For the window [0, 5] the first child writes a rate of 2 for X and the second replaces it with 1. The base class promises upper bounds between the two distances, and 1 is not one. An infinite rate from a child without a length can be lost in the same way, if a later child in the window moves the same dof.

The rule I want is per dof. The last child that has been reached decides the value. If no child that moves the dof has been reached, the first such child decides it with its start value. If no child moves the dof, the path's start value stays. For separate subspaces this is exactly what happens today, so those sequences keep their values.

I considered letting create refuse children that share dofs. That would be shorter, but it would turn away input that is accepted today and that has an obvious meaning. Stopping the interpolation loop at the first unreached child would not do either, because joints that only move later would then stand at the path's start values instead of at their own child's start values. The choice has to be made dof by dof.

So I introduce a small helper, CHeldValues, which begins with the path's start values and remembers for each dof whether a child has supplied it. Its put function takes a child's values. A reached child overwrites whatever is there, and an unreached child fills only the dofs that no earlier child holds. A child counts as reached when rest is positive or at least the child's length. This covers the end and interpolated cases, and also a child of length zero met at rest 0, which gives its end today. In the example, distance 1 now yields 2 and distance 3 still yields 3.

The helper stores its values and flags in small vectors with room for 16 entries, as values has now. An interpolation is probably called very often, so I do not want a heap allocation for a device of ordinary size. The check that a child's values fit within the configuration moves into the helper, and the assertion on the rank lookup stays in interpolate.

For the rates, the fix is to keep the larger of the stored and the new rate at each rank. The result starts at zero and rates are absolute, so a dof with a single child gets the same number as before. A dof with several children gets a bound that holds for each of them, and infinity survives whichever child comes next. The window [0, 5] then gives 2 for X instead of 1.

Shared dofs raise one more question, which separate ones never do. The second child may start X somewhere other than where the first left it. If it goes from 5 to 2 instead of from 4 to 1, X jumps from 4 to 5 at distance 2, and no finite rate bounds a window such as [1, 3]. Today that window gives 1. The code already answers infinity for a child that changes without a length, so I treat such a seam in the same way. The seam lies at the later child's start, so it counts when the window, widened by the existing slack, contains that distance. This also works when another child runs in between, because the helper keeps the value left by the earlier one.

The seam comparison must not be exact. A child's start may come from a conversion or from arithmetic, and a difference in the last bit should not produce an infinite rate. I use a tolerance of 1e-10, scaled up by the larger absolute value once that exceeds 1, since neighbouring doubles near one million are already more than 1e-10 apart. For a circular dof I first remove whole turns, because the space treats such values as equal. Passive dofs are skipped, because a constraint writes them whatever a child says. The exact comparison in fillJumpingRates stays as it is.

To know what earlier children left behind, the rate query has to visit children that end before the window as well, which costs a rank lookup and a copy of their end values. In exchange, the walk can stop as soon as high drops below zero, because every later child then begins after the window. A child whose subspace is not found still contributes nothing, and it holds no dof either.

The comment at the top of the file should state the rule for shared dofs, since it describes how queries place values. The interpolation comment about unreached children also needs correcting, because only part of their start configuration is used from now on. The public comment on maxAbsoluteDerivative in the header mentions infinity only for a child without a length. That remains true, though it does not mention seams. No signature changes, and neither does anything that is encoded.

Tests should pin down the example above: 2 at distance 1, 4 at distance 2, 3 at distance 3, and a rate of 2 for the window [0, 5]. A variant with a child on another joint in between should show that X stays at 4 while that joint moves. For the seam, the start at 5 should give infinity for [1, 3] but the first child's rate of 2 for [0, 1]. An unbounded revolute dof that is taken up a full turn away should keep a finite rate. A sequence on separate joints should give the same configurations and rates as today.

@@ -2,7 +2,10 @@
  * A direct path made of child direct paths that run one after another, each moving the dofs of a
  * subspace of this path's space. The length is the sum of the child lengths. Interpolation and
  * rate queries walk the children, taking each child's length off the distance and placing its
- * values at the rank where its subspace begins. checkChildren runs after init and after decoding.
+ * values at the rank where its subspace begins. Several children may move the same dof: the last
+ * one that is reached decides its value, its rate bounds those of all children in the window, and
+ * it is infinite if a child takes the dof up elsewhere than where an earlier one has left it.
+ * checkChildren runs after init and after decoding.
  * describe gives the visitor the children, cut to this path's window and reversed as needed,
  * between the begin and end sequence calls.
  */
@@ -17,6 +20,7 @@
 #include "paths/orvSteeringMethod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 LUM_DESCRIBE(CorvDPSequence)
@@ -90,33 +94,103 @@
   return total;
 }
 
+namespace
+{
+/// @return true if two values of a dof stand for different places. Rounding makes no difference, and neither do whole
+/// turns of a circular dof.
+bool isJump(double i_from, double i_to, bool i_isCircular)
+{
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  const double gap = i_isCircular ? std::remainder(i_to - i_from, fullTurn) : i_to - i_from;
+  // The tolerance grows with large values, which are rounded more coarsely.
+  return std::abs(gap) > 1e-10 * std::max({1.0, std::abs(i_from), std::abs(i_to)});
+}
+
+/// The value of each dof of the path while its children are walked in order. A dof is held once a child has given its
+/// value; the others stand as the path begins.
+class CHeldValues
+{
+public:
+  explicit CHeldValues(const CorvConfig& i_start)
+    : m_values(i_start.size(), 0.0), m_isHeld(i_start.size(), false)
+  {
+    std::copy_n(i_start.beginPtr(), m_values.size(), m_values.begin());
+  }
+
+  const double* beginPtr() const { return m_values.data(); }
+
+  /// Takes the values of a child whose first dof has the given rank. A child that is reached decides all of its dofs,
+  /// one that is not yet reached only those that no earlier child holds.
+  void put(unsigned int i_rank, const CorvConfig& i_cfg, bool i_isReached)
+  {
+    // A child's values are taken only if they fit within the configuration of the path.
+    const unsigned int count = i_cfg.size();
+    if (i_rank + count > m_values.size())
+      return;
+    const double* values = i_cfg.beginPtr();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+      const unsigned int dof = i_rank + i;
+      if (i_isReached || !m_isHeld[dof])
+      {
+        m_values[dof] = values[i];
+        m_isHeld[dof] = true;
+      }
+    }
+  }
+
+  /// No rate is large enough for a dof that a child takes up elsewhere than where an earlier child has left it.
+  /// @param io_rates one entry for each dof of the path.
+  void raiseSeamRates(const CorvConfigSpace& i_space, unsigned int i_rank, const CorvConfig& i_childStart,
+                      std::vector<double>& io_rates) const
+  {
+    const unsigned int count = i_childStart.size();
+    if (i_rank + count > m_values.size())
+      return;
+    const double* start = i_childStart.beginPtr();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+      const unsigned int dof = i_rank + i;
+      // A passive dof is written by a constraint, whatever the children say.
+      if (!m_isHeld[dof] || i_space.isDofPassive(dof))
+        continue;
+      if (isJump(m_values[dof], start[i], i_space.isDofCircular(dof)))
+        io_rates[dof] = std::numeric_limits<double>::infinity();
+    }
+  }
+
+private:
+  boost::container::small_vector<double, 16> m_values;
+  boost::container::small_vector<bool, 16> m_isHeld;
+};
+} // namespace
+
 void CorvDPSequence::interpolate(double i_distance, CorvConfig& io_cfg) const
 {
   const CorvConfigSpace& space = *privateStart().space();
   const unsigned int count = privateStart().size();
-  const double* start = privateStart().beginPtr();
   // Sub-spaces without a motion, and what passive dofs begin with: as the path begins.
-  boost::container::small_vector<double, 16> values(start, start + count);
+  CHeldValues held(privateStart());
   double rest = i_distance;
   for (const CorvDirectPathShPtr& child : m_directPaths)
   {
     const double childLength = child->length();
     // With child lengths 2 and 3 and a distance of 3, the first child gives its end, with 1 left,
     // and the second is interpolated at 1. Children that are not yet reached give their own start
-    // configuration.
+    // configuration, but only for the dofs that no earlier child moves. At a distance of 1, a dof
+    // that both children move is thus where the first child has it.
+    const bool isReached = rest > 0.0 || rest >= childLength;
     CorvConfig cfg(rest >= childLength ? child->endConfiguration() : child->startConfiguration());
     if (rest > 0.0 && rest < childLength)
       LUM_ASSERT_SUCCESS(child->getConfigAtDistance(rest, cfg));
     unsigned int rank = 0;
     LUM_ASSERT_SUCCESS(space.getFirstDofRankOfSubspace(*cfg.space(), rank));
-    // A child's values are written only if they fit within this configuration.
-    if (rank + cfg.size() <= count)
-      std::copy_n(cfg.beginPtr(), cfg.size(), values.begin() + rank);
+    held.put(rank, cfg, isReached);
     rest -= childLength;
   }
   if (io_cfg.size() != count)
     io_cfg = privateStart();
-  orvWriteAllValues(io_cfg, values.data(), count);
+  orvWriteAllValues(io_cfg, held.beginPtr(), count);
 }
 
 namespace
@@ -128,6 +202,17 @@
   const double* end = i_child.endConfiguration().beginPtr();
   for (unsigned int i = 0; i < o_rates.size(); ++i)
     o_rates[i] = start[i] == end[i] ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+/// Raises the rates of the path, from the given rank on, to those of a child. Where several children move a dof, the
+/// largest rate stays.
+void raiseRates(const std::vector<double>& i_childRates, unsigned int i_rank, std::vector<double>& io_rates)
+{
+  // A child's rates are taken only if they fit within those of the path.
+  if (i_rank + i_childRates.size() > io_rates.size())
+    return;
+  for (unsigned int i = 0; i < i_childRates.size(); ++i)
+    io_rates[i_rank + i] = std::max(i_childRates[i], io_rates[i_rank + i]);
 }
 } // namespace
 
@@ -140,6 +225,8 @@
   double low = std::min(i_from, i_to) - slack;
   double high = std::max(i_from, i_to) + slack;
   std::vector<double> rates;
+  // Where the children before the present one have left their dofs.
+  CHeldValues held(privateStart());
   for (const CorvDirectPathShPtr& child : m_directPaths)
   {
     const double childLength = child->length();
@@ -148,19 +235,31 @@
     // begins before the child ends and ends after the child begins. With lengths 2 and 3 and the
     // window [1, 1.5], only the first child is counted.
     const bool isMoving = childLength >= low && high >= 0.0;
-    // A child whose subspace is not found leaves its ranks at zero.
-    if (isMoving && space.getFirstDofRankOfSubspace(child->configSpace(), rank).succeeded())
+    // A child whose subspace is not found raises no rate and holds no dof.
+    const bool isPlaced = space.getFirstDofRankOfSubspace(child->configSpace(), rank).succeeded();
+    if (isPlaced && isMoving)
     {
       rates.assign(child->startConfiguration().size(), 0.0);
       if (childLength == 0.0)
         fillJumpingRates(*child, rates);
       else
         child->maxAbsoluteDerivative(child->publicToPrivateDistance(low), child->publicToPrivateDistance(high), rates);
-      if (rank + rates.size() <= o_derivatives.size())
-        std::copy(rates.begin(), rates.end(), o_derivatives.begin() + rank);
+      raiseRates(rates, rank, o_derivatives);
+    }
+    if (isPlaced)
+    {
+      // The seam with earlier children lies at the child's start. With lengths 2 and 3, the window
+      // [1, 3] contains the seam at 2, and the window [0, 1] does not.
+      if (low <= 0.0 && high >= 0.0)
+        held.raiseSeamRates(space, rank, child->startConfiguration(), o_derivatives);
+      // Children that end before the window are held too, as a later child may take up their dofs.
+      held.put(rank, child->endConfiguration(), true);
     }
     low -= childLength;
     high -= childLength;
+    // All further children begin after the window ends.
+    if (high < 0.0)
+      break;
   }
 }
 
